CString::Format and CString::FormatV stop the process on integer and floating-point conversions that the C runtime prints without trouble. 64-bit integers as %lld or %I64u, size_t values as %zu, char-sized integers as %hhd and doubles as %E or %a all fail the contract check, although the calls are correct. Please make integer conversions work with the prefixes hh, ll, j, z, t, I, I32 and I64, and make %E, %a and %A work as well. Conversions that print today must keep their text and reserved length, and a size prefix on an unsuitable letter must still stop the process.

FormatV reads its arguments three times: to estimate, to measure and to write. The measuring and the writing belong to vsnprintf, which understands far more conversions than the estimate does. The estimate walks the format itself, and whatever it fails to recognise ends in QV_CHECK(0), which stops the process. So a format that is correct for the runtime can be fatal before the runtime ever sees it.

The first cause is the reading of the size prefix. The switch looks at a single character: h sets kForceAnsi, l sets kForceWide, and F, N and L are skipped. For %lld the first l is consumed and p then stands on the second l, which is no conversion letter. For %zu, %jd, %td and %I64u nothing is consumed at all, so z, j, t or I is itself taken for the letter.

The second cause is smaller. The floating-point case lists e, f, g and G, but not E, a or A. Those three take the same double and differ only in the way it is printed, so leaving them out protects nothing. They need the same branch, with the same 128 floor.

Take Format("%lld", 5000000000LL). At present the walk reads l, sets kForceWide, meets the second l, matches neither the text switch nor the number switch and stops in the default branch. With the new reading, ll is recognised as one prefix, d is the letter, one long long is taken from the list and 32 characters are reserved. The string then holds "5000000000", which is 10 characters long.

It is tempting to skip any run of prefix letters and go on reading an int. That would be wrong in a 32-bit build, where a 64-bit argument takes up twice the space of an int. In "%lld %s" the estimate would then take the upper half of the number for the text pointer. The prefix therefore has to decide which type va_arg reads, and that is why I want it to yield a value and not merely be stepped over.

Another way is to drop the estimate and reserve only what vsnprintf measures. It is less code, but it changes what callers get. The estimate reserves at least 32 characters for an integer, and GetAllocLength is public, so that capacity can be observed. The walk also rejects unknown letters through a contract check, and I would rather keep that than leave it to the runtime. So I teach the walk the missing conversions and leave its role alone.

For the prefixes I choose a small table searched from the top, with ReadSizePrefix moving p past the match. A nested switch could do it too, but I64, I32 and a bare I need up to three characters of lookahead, and that soon becomes hard to read. The order of the table matters: hh must stand before h, ll before l, and I64 and I32 before I. A comment says so, because a later addition in the wrong place would match too early.

The rows for h, l, F, N and L give exactly the values that the present switch gives. That keeps %hs, %ls, %hd and %ld on the path they take now, with the same argument types. The "%u" that existing code passes with an unsigned value has no prefix, so ReadSizePrefix returns 0 for it and leaves p where it is.

The new prefixes need two modifier values of their own. kForceInt covers hh and I32, since a char is promoted to int when it is passed, and kForceInt64 covers ll, j and I64. The prefixes z, t and I depend on the build, so kForceSizeT picks one of the two from sizeof(size_t). Reusing kForceAnsi for hh would be shorter, but it would make %hhs pass as narrow text, which is stopped today and should stay so.

Both values lead to a branch of their own, placed before the general number switch. It accepts d, i, u, x, X and o, and any other letter fails the check. Hence %llf and %zs still stop the process, as they do now. Had I put the long long case into the general switch, %llf would quietly begin to pass, because the floating-point case there never looks at nModifier.

The reserved length follows the rule for ordinary integers, the larger of 32 and nWidth plus nPrecision. The floor is still sufficient for 64 bits: the longest plain form is octal, with 22 digits. So %5lld reserves 32 and %40lld reserves 40, just as %5d and %40d do. A format mixing both kinds adds up as expected: "%I64u of %s" with the text "abc" gives 32 plus 4 plus 3, which is 39.

For the floating-point letters, Format("%E", 1.5) stops at present, because E reaches the default branch. With E in the list, one double is read, 128 characters are reserved and the text is "1.500000E+00". I do not add F there. In this walk F is a size prefix that gets skipped, and giving it a second meaning would make a format such as %Fs ambiguous.

The comments need some care as well. FormatV should state which prefixes and floating-point letters it takes, since a caller otherwise learns the limit only by hitting the check. The default branch deserves its reason too: without a known letter the size of the argument is unknown, so going on would misread every later one. That is also why I do not turn the check into a silent skip.

A test should format a 64-bit value above the 32-bit range with %lld and with %I64u, followed by a %s argument, so that a wrong argument size shows up in a 32-bit build. It should also cover %zu with a size_t, %hhd with 300, which prints 44, and %E, %a and %A with a double. Further cases should pin that %d still reserves 32 characters in a fresh string, that %ls still takes wide text, and that %llf still fails the check.

@@ -32,6 +32,49 @@
 // conversion letter into one switch value.
 const int kForceAnsi = 0x10000;
 const int kForceWide = 0x20000;
+// These two go with the integer conversions alone and tell the size of the argument: an int, or
+// 64 bits.
+const int kForceInt = 0x40000;
+const int kForceInt64 = 0x80000;
+// The integer as wide as a size_t, which the prefixes z, t and I ask for.
+const int kForceSizeT = sizeof(size_t) == 8 ? kForceInt64 : kForceInt;
+
+struct SizePrefix {
+    const char* lpszText;
+    int nModifier;
+};
+
+// The first match wins, so a longer prefix must stand before a shorter one that it begins with.
+const SizePrefix kSizePrefixes[] = {
+    {"hh", kForceInt},  // a char is passed as an int
+    {"h", kForceAnsi},
+    {"ll", kForceInt64},
+    {"l", kForceWide},
+    {"I64", kForceInt64},
+    {"I32", kForceInt},
+    {"I", kForceSizeT},
+    {"j", kForceInt64},
+    {"z", kForceSizeT},
+    {"t", kForceSizeT},
+    // These are accepted and change nothing.
+    {"F", 0},
+    {"N", 0},
+    {"L", 0},
+};
+
+// Reads the size prefix of a conversion and moves p past it, to the conversion letter. Without a
+// prefix the result is 0 and p stays put.
+int ReadSizePrefix(const char*& p)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t nLength = std::strlen(prefix.lpszText);
+        if (std::strncmp(p, prefix.lpszText, nLength) == 0) {
+            p += nLength;
+            return prefix.nModifier;
+        }
+    }
+    return 0;
+}
 
 int NarrowLength(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 int WideLength(const wchar_t* s) { return s ? static_cast<int>(std::wcslen(s)) : 0; }
@@ -79,12 +122,7 @@
             QV_CHECK(nPrecision >= 0);
         }
 
-        int nModifier = 0;
-        switch (*p) {
-        case 'h': nModifier = kForceAnsi; ++p; break;
-        case 'l': nModifier = kForceWide; ++p; break;
-        case 'F': case 'N': case 'L': ++p; break;
-        }
+        const int nModifier = ReadSizePrefix(p);
 
         // Text conversions are sized from their argument: h forces narrow text, l forces wide
         // text, and a bare S means wide. Each branch must take exactly one argument of the right
@@ -112,6 +150,23 @@
             if (nPrecision != 0)
                 nItemLen = Min(nItemLen, nPrecision);
             nItemLen = Max(nItemLen, nWidth);
+        } else if (nModifier == kForceInt || nModifier == kForceInt64) {
+            // The prefix fixes the size of an integer argument. Before any other letter it is an
+            // error in the format.
+            switch (*p) {
+            case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+                // In a 32-bit build a 64-bit argument takes the room of two ints, so it must be
+                // read at its full size.
+                if (nModifier == kForceInt64)
+                    (void)va_arg(argList, long long);
+                else
+                    (void)va_arg(argList, int);
+                // The same floor as for a plain int; 64 bits need at most 22 octal digits.
+                nItemLen = Max(32, nWidth + nPrecision);
+                break;
+            default:
+                QV_CHECK(0);
+            }
         } else {
             switch (*p) {
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
@@ -119,7 +174,8 @@
                 // 32 is a floor for numbers: %5d reserves 32, while %40d reserves 40.
                 nItemLen = Max(32, nWidth + nPrecision);
                 break;
-            case 'e': case 'f': case 'g': case 'G':
+            case 'e': case 'E': case 'f': case 'g': case 'G':
+            case 'a': case 'A':
                 (void)va_arg(argList, double);
                 nItemLen = Max(128, nWidth + nPrecision);
                 break;
@@ -132,6 +188,8 @@
                 (void)va_arg(argList, int*);
                 break;
             default:
+                // Without a known letter the size of the argument is unknown too, and going on
+                // would misread every later one.
                 QV_CHECK(0);
             }
         }
@@ -230,6 +288,9 @@
     return p ? static_cast<int>(p - m_pchData) : -1;
 }
 
+// Integer conversions take the size prefixes hh, h, l, ll, j, z, t, I, I32 and I64. Floating-point
+// values are printed by %a, %e, %f and %g, and by %A, %E and %G with capital letters. A conversion
+// that the estimate does not know stops the process.
 void CString::FormatV(const char* lpszFormat, va_list argList)
 {
     // Formatting reads the arguments three times, to estimate, to measure and to write. Reading
